The progress board is hard to read when several modules run at once. Each status starts right after its own label, so statuses do not line up when labels differ in width. A long label, such as a long port path, pushes the status off the line, and the status is the part that changes. The cut also leaves no sign that text is missing.

Statuses should start in one column. Long labels should leave room for the status, and shortened text should show it. Lines must still never wrap. Equally wide labels whose statuses all fit should look as they do today.

Today draw() builds each board line by joining the label, two spaces and the status, escaping the joined text and handing it to fitted(). That function walks the code points from the left and stops before the width reaches the terminal's column count. The line is therefore treated as one run of text, and nothing in it knows where the label ends and the status begins.

Two problems follow from that. The first is alignment: with the labels COM3 and COM12 the first status starts after 6 columns and the second after 7, because each position depends only on its own label. With ports of more uneven length the statuses form a ragged edge that is hard to scan.

The second problem is worse. Since the cut always falls at the right end, a long label takes its full width and the status gets whatever is left. On an 80-column terminal at most 79 columns are kept. A 70-column label plus the two spaces uses 72, so the status "waiting for answer", which takes 18 columns, appears as "waiting". With a label of 77 columns or more no status appears at all, although the status is the only part that changes while the command runs. The shortened line also ends cleanly, so nobody can tell that something is missing.

The fleet command passes either one counting label or the list of ports to startProgress(), and then updates each line by index. So the board already receives label and status separately, and only the drawing merges them. The fix can stay inside the drawing code, with no change to what callers pass.

I want the board laid out as two columns. One label width is computed for the whole board, each label is padded to it, and the status follows after the same gap of two spaces. TextTable looks tempting because it aligns by display width too, but it renders headings and a rule, and its interface has no limit on the width. It would suit a result, not a board that must fit the terminal and is redrawn in place.

The label width needs a rule for when space runs out. A fixed cap, say half the line, would shorten a 45-column label even beside a two-column status, where everything fits today. Instead, labels keep their full width as long as the widest status fits beside them, and otherwise they give way, but not below half of the room. In formula terms, labelColumn() takes the smaller of the widest label and the larger of room / 2 and what the widest status leaves over.

For the 70-column label and the 18-column status on 80 columns, room is 79 and the status leaves 79 - 2 - 18 = 59 columns. The label is shown in 59 columns and "waiting for answer" appears in full. If the status takes 60 columns instead, it would leave only 17, so the label column stays at 39. The status then gets 38 columns, of which the last three are the mark. For COM3 and COM12 the label column is 5, and both statuses start after 7 columns.

Which end to cut differs between the two parts. A status reads from the left, so it loses its end. Port paths tend to share their beginning and differ towards the end, so a label cut on the right could make two modules look the same. Labels therefore lose their start. fitted() takes the side as an argument, because the width counting is the same either way and two near-copies of that loop would be a nuisance.

For the mark I use three plain dots rather than the single ellipsis character. Some terminals with East Asian settings draw that character two columns wide, and a wrong guess there could make a line wrap. A wrapped line is exactly what the board cannot tolerate, because the cursor moves up by the number of modules and would leave copies behind. Three columns are a small price for a width that is certain.

Wide characters need care in two places. A two-column character may not fit into the last remaining column, so a shortened label can come out one column narrower than its column. The padding is therefore computed from the displayed width of the shortened label, not from the intended width, and the status still starts where it should. A cut at the start can also leave a combining mark without its base character. It then attaches to the last dot, which looks odd but takes no column.

Very narrow terminals are the other edge. The two gap columns alone can exceed the room when it is below two columns, so boardLine() passes the assembled line through fitted() once more. For any normal width that last call returns the line unchanged. The mark itself is shortened to the room, and a room of zero or less gives an empty line, so the rule against wrapping holds there too. The column kept free today stays free, since room is terminalColumns() - 1.

Widths have to be measured on what is actually shown. terminalText() turns a control character into a six-character escape, so measuring the raw label would give a label column that is too small. I move the escaping to startProgress() and setProgress(), which means labels_ and lines_ hold displayable text and draw() measures and prints the same strings. The escaping default stays the same, so a newline in a status still becomes an escape and cannot break the board. Each text is escaped once when it arrives and not again on every redraw.

There are two costs that I accept. When labels are too long to show in full, the label column can shift as the widest status changes, because the space is shared according to present need. Also, a short label next to a much longer one now has its status start further right, so a long status on that line may be shortened where it fits today. That is inherent in a common column, and the mark at least makes it visible. When the labels are equally wide and all statuses fit, the padding is empty and the lines are the same as now.

A test should pin down the visible lines at a known width, probably through a pseudo-terminal, since the board is drawn only when stderr is a terminal that redraws in place. Useful cases are COM3 with COM12 for alignment, the 70-column label with the 18-column status, and the 60-column status that makes both sides give way. Two more are worth having: a label of Chinese characters cut at an odd column, and a label holding a control character. In each of them no line should exceed 79 columns out of 80. A single short label should give the same line as before.

@@ -4,6 +4,9 @@
  * the message and redraws the board, so messages scroll above it. The board is redrawn in place by
  * moving the cursor up over the drawn_ lines. Progress updates are limited to one redraw per
  * RedrawMs, while starting progress and writing a message force a redraw.
+ *
+ * A board line has two columns, the module's label and its status. All statuses start in the same
+ * column, and a long label gives way to the status before the status is cut.
  */
 #include "cli/console.h"
 
@@ -11,6 +14,7 @@
 #include "cli/terminal_text.h"
 #include "cli/text_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kx51::cli {
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int RedrawMs = 100;
+
+// The blank columns between the labels and the statuses.
+constexpr int Gap = 2;
+
+// The end at which a text that is too long loses characters.
+enum class Cut { Start, End };
 
 // Flushing after each write keeps the output of the two streams in order on a terminal.
 void write(FILE *to, const QString &text)
@@ -27,22 +37,56 @@
     std::fflush(to);
 }
 
-// A progress line must not wrap, or redrawing in place would leave copies.
-QString fitted(const QString &text, int columns)
+// The text in at most room columns; dots show where it was cut. They are plain dots because
+// terminals disagree on the width of the ellipsis character.
+QString fitted(const QString &text, int room, Cut cut)
 {
-    QString out;
+    if (displayWidth(text) <= room)
+        return text;
+    const QString mark = QStringLiteral("...").left(std::max(0, room));
+    const int left = room - int(mark.size());
+    const auto points = text.toUcs4();
+    const int count = int(points.size());
+    QString kept;
     int width = 0;
-    // The loop stops before the width reaches columns, so one column stays free: with 80 columns a
-    // line keeps at most 79.
-    for (const uint c : text.toUcs4()) {
-        const char32_t point = c;
+    for (int k = 0; k < count; ++k) {
+        const char32_t point = points[cut == Cut::End ? k : count - 1 - k];
         const QString one = QString::fromUcs4(&point, 1);
         width += displayWidth(one);
-        if (width >= columns)
+        if (width > left)
             break;
-        out += one;
+        if (cut == Cut::End)
+            kept.append(one);
+        else
+            kept.prepend(one);
     }
-    return out;
+    return cut == Cut::End ? kept + mark : mark + kept;
+}
+
+int widest(const QStringList &texts)
+{
+    int width = 0;
+    for (const QString &text : texts)
+        width = std::max(width, displayWidth(text));
+    return width;
+}
+
+// Labels keep their full width while the widest status fits beside them. Otherwise they give way,
+// but not below half of the room.
+int labelColumn(const QStringList &labels, const QStringList &statuses, int room)
+{
+    const int beside = room - Gap - widest(statuses);
+    return std::min(widest(labels), std::max(room / 2, beside));
+}
+
+// A progress line must not wrap, or redrawing in place would leave copies. The last fitted() only
+// matters when the room is too small even for the gap.
+QString boardLine(const QString &label, const QString &status, int column, int room)
+{
+    // Ports tend to differ at their end, so a label loses its start.
+    const QString shown = fitted(label, column, Cut::Start);
+    const QString blank(column - displayWidth(shown) + Gap, QLatin1Char(' '));
+    return fitted(shown + blank + fitted(status, room - column - Gap, Cut::End), room, Cut::End);
 }
 
 }  // namespace
@@ -76,7 +120,10 @@
 {
     if (!progress_)
         return;
-    labels_ = modules;
+    // Labels and statuses are stored escaped, so draw() measures the text that is shown.
+    labels_.clear();
+    for (const QString &module : modules)
+        labels_.append(terminalText(module));
     lines_ = QStringList(modules.size(), QString());
     draw(true);
 }
@@ -86,7 +133,7 @@
     // A module index outside the board is ignored.
     if (!progress_ || module < 0 || module >= lines_.size())
         return;
-    lines_[module] = text;
+    lines_[module] = terminalText(text);
     draw(false);
 }
 
@@ -101,15 +148,16 @@
 {
     if (labels_.isEmpty() || (!force && sinceDraw_.isValid() && sinceDraw_.elapsed() < RedrawMs))
         return;
-    const int columns = terminalColumns();
+    // One column stays free: with 80 columns a line takes at most 79.
+    const int room = terminalColumns() - 1;
+    const int column = labelColumn(labels_, lines_, room);
     QString board;
     // ESC[nA moves back up over the previous board, and each line is then returned to column 0 and
     // cleared with ESC[2K before being rewritten.
     if (drawn_ > 0)
         board += QStringLiteral("\x1b[%1A").arg(drawn_);
     for (int k = 0; k < labels_.size(); ++k)
-        board += QStringLiteral("\r\x1b[2K") + fitted(terminalText(labels_[k] + QStringLiteral("  ") + lines_[k]), columns) +
-                 QLatin1Char('\n');
+        board += QStringLiteral("\r\x1b[2K") + boardLine(labels_[k], lines_[k], column, room) + QLatin1Char('\n');
     write(stderr, board);
     drawn_ = int(labels_.size());
     sinceDraw_.start();
